In a join task, each side's sources should be numbered from 1 on their own. That fails when a side's tail is null or points to an entry that is no longer in the source list. Numbering then runs past the end of that side into the other side's sources. They get names that continue the first side's count, and they keep them when their own side is named. Source names then point to the wrong place. In that situation each side should still get its own numbering. Tasks whose tails are right, and tasks without join sides, should keep the names they get today.

The names come from nameRange, which walks the entries from first and stops when the end of the current run equals last. For a join, vhsourcefunctions_assign_names calls it once per side with the side's inputs.head and inputs.tail. A side is not a list of its own. Its InputList header delimits a segment of the task's source list, so the next pointer of a side's last entry can lead straight into the other side's segment.

The tail is therefore the only thing that separates the two sides, and the present code trusts it completely. The comment at the break says that the comparison with last cannot be missed because no run passes last. That is true only if last lies on the chain that starts at first. If it is null or points to an entry that is not on the chain, the comparison never succeeds, and only the null test in the loop header ends the walk, at the end of the whole list.

Take a chain of A, B, C and D, where side 1 has head A and a null tail, and side 2 has head C and tail D. Under the present lines the first call names the entries 1, 2, 3 and 4. The second call then starts at C, but an entry that already has a name keeps it, so C and D stay 3 and 4. The wanted result is 1 and 2 for A and B, then 1 and 2 again for C and D.

Wildcard patterns make it worse. A run grows while both entries carry expandedFromWildcard and have the same writtenNumber. Suppose that side 1 ends with one such file, side 2 begins with another, and both have the same writtenNumber. With a tail that is off the chain, the two files fuse into one run and get part numbers of a single source, for example 1.1 and 1.2, although they belong to different sides. Once the sides are kept apart, each of these files is a run of one, and each gets the plain number 1 if it is the first source of its side.

Wildcard expansion runs before the naming and changes the list, so it is probably the likeliest way for a tail to go stale. Whether every expansion path updates the side's tail still has to be checked. I do not want the names to depend on that, because the list holds a second, independent marker of the boundary: the entry at which another side's inputs.head points.

I therefore determine the real last entry before naming starts. A small helper, lastOfRange, walks from the head and stops at the tail, at the end of the chain, or just before an entry that opens a side. Its result is always an entry on the chain, so the claim in nameRange's comment becomes true for every call. In the example it returns B for side 1, because C is the head of side 2, and D for side 2. The names are then 1, 2, 1 and 2.

The alternative is to pass the sides into nameRange and test for a foreign head both in the run condition and at the break. That puts the same boundary rule in two places of a loop that already has to track runs and parts. Treating a null tail as an internal error would be too harsh for a task whose sources are otherwise in order, and it would not detect a stale pointer. Comparing only with the head of the next JoinSide would also be weaker, since it assumes that the sides are linked in the same order as their segments. Comparing with the heads of all sides needs no such assumption, and the extra loop is cheap because a join has only a couple of sides.

With last guaranteed to be on the chain, the null tests in nameRange no longer decide anything. While runEnd is not last, its next pointer is not null, because last is still ahead. I drop both tests, so that the end of a range is decided in one place only, and I state the requirement in the comment above the function.

Tasks without join sides go through the same helper with no sides to compare against. A correct tail is returned as it is. A null or stale tail gives the last entry of the chain, which is where the present loop ends as well, so these names do not change. A join side with a correct tail also keeps its names, because the walk reaches the tail before it meets another side's head. Sides without any source are still skipped, so the helper always starts from a real entry.

A test should link both sides' entries into one chain, as the task's list does, because separate chains would hide the fault. It should cover a null tail on the first side, a tail that points to an entry outside the chain, and wildcard files with equal writtenNumber on both sides of the boundary. A join with correct tails and a plain list with a null tail are worth including too, to pin down that their names stay as they are.

@@ -25,19 +25,38 @@
   return CountedText{length, data};
 }
 
-// Names the entries of one range of the source list, from first up to last.
+// Whether the entry is the first source of one of the join sides.
+bool opensSide(const JoinSide* sides, const InputEntry* entry) {
+  for (const JoinSide* side = sides; side != nullptr; side = side->next)
+    if (side->inputs.head == entry) return true;
+  return false;
+}
+
+// The last entry of a list that has a head. This is the list's tail when the chain from the head
+// reaches it. A tail that is missing or no longer linked must not let the range run on: the
+// sides of a join are segments of one chain, so the range also ends before an entry that opens
+// a side, and at the end of the chain. The sides are null for a list that is no join side.
+const InputEntry* lastOfRange(const InputList& inputs, const JoinSide* sides) {
+  const InputEntry* last = inputs.head;
+  while (last != inputs.tail && last->next != nullptr && !opensSide(sides, last->next))
+    last = last->next;
+  return last;
+}
+
+// Names the entries of one range of the source list, from first up to last. The last entry must
+// lie on the chain that starts at first (see lastOfRange): nothing else ends the range.
 void nameRange(InputEntry* first, const InputEntry* last) {
   // Counts sources, not entries: a plain file, a pattern with two files and another plain file
   // become 1, 2.1, 2.2 and 3.
   int n = 1;
-  for (InputEntry* e = first; e != nullptr; ++n) {
+  for (InputEntry* e = first;; ++n) {
     // The files of one pattern share their source's definition number.
     InputEntry* runEnd = e;
     // A run grows only while both entries carry the wildcard flag and the same number, and it
     // stops at last. A pattern that matched one file is a run of one and gets a plain number.
-    while (runEnd != last && runEnd->next != nullptr &&
-           runEnd->next->writtenNumber == e->writtenNumber && runEnd->next->expandedFromWildcard != 0 &&
-           e->expandedFromWildcard != 0)
+    // Before last there is always a next entry.
+    while (runEnd != last && runEnd->next->writtenNumber == e->writtenNumber &&
+           runEnd->next->expandedFromWildcard != 0 && e->expandedFromWildcard != 0)
       runEnd = runEnd->next;
     char text[32];
     if (runEnd == e) {
@@ -57,8 +76,8 @@
         if (f == runEnd) break;
       }
     }
-    // Leaves before following a link beyond the range; since no run passes last, the comparison
-    // cannot miss it.
+    // Leaves before following a link beyond the range; since last lies on the chain and no run
+    // passes it, the comparison cannot miss it.
     if (runEnd == last) break;
     e = runEnd->next;
   }
@@ -68,12 +87,16 @@
 
 void vhsourcefunctions_assign_names(TaskDefinition* task) {
   // Each join side is numbered from 1 on its own, and the task's inputList is then left alone.
+  // No side names the sources of another, whatever its tail says: a name once given is kept, so
+  // the other side could not correct it.
   if (task->taskType == 4 && task->joinSides != nullptr) {
     for (JoinSide* side = task->joinSides; side != nullptr; side = side->next)
-      if (side->inputs.head != nullptr) nameRange(side->inputs.head, side->inputs.tail);
+      if (side->inputs.head != nullptr)
+        nameRange(side->inputs.head, lastOfRange(side->inputs, task->joinSides));
     return;
   }
-  if (task->inputList.head != nullptr) nameRange(task->inputList.head, task->inputList.tail);
+  if (task->inputList.head != nullptr)
+    nameRange(task->inputList.head, lastOfRange(task->inputList, nullptr));
 }
 
 CountedText vhsourcefunctions_source_number_text(int number) {
